The tests for the history request server cover only connections that send a whole request line in one write or send nothing. A local socket is a stream, so a request can also arrive in pieces, or stop just short of its line end.

Please cover both cases. A request that trickles in should be served once, when its line is complete, and should not hold up another requester meanwhile. Connections with an unfinished request should count toward the connection cap and be closed without an answer, like silent ones. Otherwise a server that acts on partial input could go unnoticed.

The test helper `Requester` writes to its socket in one place, the constructor, which connects, writes `line` and flushes. A test can therefore pass a complete line from `HistoryRequestLine` or pass an empty string, but it has no way to send the rest of a line later. The flood test uses the empty string for its idle connections, so those are silent rather than half finished.

That leaves a real property of the transport untested. `HistoryRequest.h` says each request travels as one line, and `HistoryRequestServer.h` describes `idleMs` as how long a connection may stay without a whole request. Together these say that an incomplete line is not a request yet. If the server parsed whatever bytes the first read delivered, tests that send a short line in one write would probably still pass, because the line would normally arrive in one read.

The smallest way to express this is to move the write and flush out of the constructor into a public `Send` on `Requester`, and have the constructor call it. Existing uses keep the same constructor arguments and the same immediate write. I could open a raw `QLocalSocket` in the new test instead, but that would duplicate the connection code and lose `Answer` and `Answered`. The class comment says "its line goes out at once", which no longer fits a requester that sends in pieces, so it has to speak of whatever is sent.

For the trickling case I take `HistoryRequestLine(12)` and send everything except its last character one character at a time. Between characters the event loop runs for at least 20 ms, so the server has a chance to read each piece separately. If two pieces happen to be read together on a slow machine, the expected result is the same, so the pause does not make the test fragile in that direction. The pauses for such a short line should stay well below the default `kIdleMs` of 3000, so the connection should not be closed as idle halfway through.

Index 12 is deliberate. It has two digits, so a server that acted too early might take a shortened number for the request, and the recorded index would show it. It is also below `kMaxConnections`, which is 16, so the flood test already sends that index. While the line for 12 is incomplete, the handler must not have run. A second requester then asks for entry 3 and must get "shown 3\n". Only then does the last character go out, and the first requester must get "shown 12\n". Comparing the recorded indices with 3 followed by 12 pins down both the order and the fact that each request is served once.

The unfinished case belongs in the flood test, which already fills the server to its cap and waits for idle connections to close. Today all 16 of them send "". With the change, connections at even positions still send "", while those at odd positions send the line for entry 0 without its final character. That gives eight silent and eight unfinished connections. The extra requester must still get "busy\n", which shows that unfinished connections count toward the cap.

The check after closing also has to widen. It looks only at `idle.front()`, which is position 0 and therefore silent, so an answer to an unfinished request at position 1 would slip through. Checking that none of the idle connections was answered keeps the old condition and covers the other fifteen. The test's existing idle time of 2000 ms suits both kinds, because neither sends anything further after its first write.

I am relying on the server waiting for a line end before it acts. The documented meaning of `idleMs` supports that, though the reading code in the server is still worth a look alongside this. I leave out a requester that keeps sending bytes past the idle limit, because the header does not spell out whether the time is measured from the connection or from the last byte. Nothing outside the tests has to change.

@@ -34,13 +34,17 @@
     return done();
 }
 
-// A companion program in this process: its line goes out at once, the answer comes in while the
-// event loop runs.
+// A companion program in this process: what it sends goes out at once, the answer comes in while
+// the event loop runs.
 class Requester {
 public:
-    Requester(const fs::path& socket, const std::string& line) {
+    Requester(const fs::path& socket, const std::string& text) {
         socket_.connectToServer(QString::fromStdString(socket.string()));
-        socket_.write(line.data(), static_cast<qint64>(line.size()));
+        Send(text);
+    }
+    // More of a request whose first part is already on its way.
+    void Send(const std::string& text) {
+        socket_.write(text.data(), static_cast<qint64>(text.size()));
         socket_.flush();
     }
     bool Answered() const { return socket_.canReadLine(); }
@@ -143,6 +147,35 @@
     EXPECT_EQ(served, 2);
 }
 
+// A local socket is a stream, so a request may come in pieces: it is served once, when its line
+// is whole, and holds up no other requester until then.
+TEST_F(HistoryRequestServerTest, ARequestInPiecesIsServedWhenItsLineIsWhole) {
+    const auto server = Listen("Kovaris.ini");
+    std::vector<int> served;
+    server->Serve(window_.get(), [&](int index) {
+        served.push_back(index);
+        return HistoryReply{HistoryOutcome::Shown, std::to_string(index)};
+    });
+
+    const std::string line = HistoryRequestLine(12);
+    Requester slow(Socket("Kovaris.ini"), "");
+    for (const char c : line.substr(0, line.size() - 1)) {
+        slow.Send(std::string(1, c));
+        // Time for the server to read this piece on its own.
+        QElapsedTimer sinceSent;
+        sinceSent.start();
+        WaitUntil([&] { return sinceSent.elapsed() >= 20; });
+    }
+    EXPECT_FALSE(slow.Answered());
+    EXPECT_TRUE(served.empty());
+
+    Requester whole(Socket("Kovaris.ini"), HistoryRequestLine(3));
+    EXPECT_EQ(whole.Answer(), "shown 3\n");
+    slow.Send(line.substr(line.size() - 1));
+    EXPECT_EQ(slow.Answer(), "shown 12\n");
+    EXPECT_EQ(served, (std::vector<int>{3, 12}));
+}
+
 // Connections are capped and idle ones closed, and one request is served per turn of the event
 // loop, so that a flood neither closes the server nor stops the clock's timer.
 TEST_F(HistoryRequestServerTest, AFloodIsCappedAndTheTimersRunBetweenRequests) {
@@ -157,16 +190,22 @@
         return HistoryReply{HistoryOutcome::Shown, std::to_string(index)};
     });
 
+    // Every second connection sends a request without its line end; the others stay silent.
+    std::string unfinished = HistoryRequestLine(0);
+    unfinished.pop_back();
     std::vector<std::unique_ptr<Requester>> idle;
     for (int i = 0; i < HistoryRequestServer::kMaxConnections; ++i) {
-        idle.push_back(std::make_unique<Requester>(Socket("Kovaris.ini"), ""));
+        idle.push_back(
+            std::make_unique<Requester>(Socket("Kovaris.ini"), i % 2 == 0 ? "" : unfinished));
     }
     Requester overCap(Socket("Kovaris.ini"), HistoryRequestLine(0));
     EXPECT_EQ(overCap.Answer(), "busy\n");
     EXPECT_TRUE(WaitUntil([&] {
         return std::all_of(idle.begin(), idle.end(), [](const auto& r) { return r->Closed(); });
     })) << "idle connections stay open";
-    EXPECT_FALSE(idle.front()->Answered());
+    EXPECT_TRUE(std::none_of(idle.begin(), idle.end(), [](const auto& r) {
+        return r->Answered();
+    })) << "an idle connection was answered";
 
     ticksAtRequest.clear();
     std::vector<std::unique_ptr<Requester>> flood;
